The download tests say little about what ends up in the localization file. Nothing checks that text before the first tag is dropped, that the item list's tag is found in any letter case or when it arrives in two pieces, or that an answer without an item list is refused. A file that cannot be written is not covered either. Please cover these cases, check that the old file stays untouched while pieces are still arriving, and check that a downloaded file gives its language names. A mistake here could cost users their working translations.

The contract of `downloadLanguageFile` has three outcomes. `Saved` means the new file replaced the old one, `NoFile` means nothing usable arrived, and `NotWritable` means the body arrived but could not be stored. The tests concentrate on the traffic: the sequence of calls, the size of each read and the closing of the handles. What is done with the body after it arrives is checked much less, and `NotWritable` is not checked at all.

The successful fetch uses a body made by the `body` helper, such as `body(600)`. That helper puts `<TRANSLATION_ITEMS>` in capitals at the very first byte, so the first `<`, the item list's tag and the start of the body all coincide. An implementation that stored the whole body, one that stored it from the item list's tag on, and one that stored it from the first `<` on would all give the same file. The header promises the last of these, so I need inputs that tell them apart.

I therefore want a small table with the bytes received and the bytes stored. One row puts a byte-order mark and a line end before `body(40)` and expects `body(40)` followed by CR LF, so that storing the whole body would fail. Another starts with `<X>`, continues with 247 spaces and only then has the item list's tag. It expects the result to begin with `<X>`, so cutting at the item list's tag would fail as well.

That second row has another use. `<X>` and the spaces take 250 bytes, so the tag starts at offset 250 and the first 256-byte piece ends after `<TRANS`. The rest of the tag comes with the second piece. A search that looked at each piece separately would miss it and report `NoFile`, while a search over the collected body finds it. Such a mistake would show up with real files only when the tag happens to fall on a boundary, which makes it worth a fixed input.

Two more rows complete the table. `<Translation_Items>` must be accepted and stored with its own spelling, because the header ignores letter case for the search but promises the bytes unchanged. A body that already ends with CR LF must still get another CR LF, because the contract says the stored text is followed by one and makes no exception. Without that row, a well-meant trimming of the end would go unnoticed.

The unusable answers fit the existing table of failed fetches, since they expect the same things: `NoFile`, closed handles and the old file in place. An empty body takes one read, which returns 0 bytes, so no `doEvents` comes before the handles close. The page `<html>Not Found</html>` takes two reads, one for the text and one for the end. This second case matters because `Http` does not look at the HTTP status, so an error page arrives as a body like any other, and the missing item list is what gives it away.

For `NotWritable` I use the fault injection that `FakeFileSystem` already offers. I make `replaceFile` fail with error 5 and pass -1, so it fails every time and the test does not depend on how many attempts the download makes. The test expects `NotWritable`, the unchanged text "old file", and `close root` as the last recorded HTTP call. Deleting the old file first to provoke the error would be a poor substitute, because then there would be nothing left to show that the old contents survive.

There is also the question of when the file changes. The messages are let through while pieces arrive, so other parts of the program can probably run and read the file during the download. The `download` helper is the natural place for this check, because its callback runs at exactly those moments. It currently only records `doEvents`. I let it remember the file's contents before the call and compare them each time. Comparing with the fixed text "old file" would be wrong, because a test may download twice, and by the second time the file holds the first body.

Finally, saving and reading should agree with each other. The download drops a byte-order mark, since it comes before the first `<`, while `languageListNames` promises to read names as UTF-8. I send a localization file with a mark and two groups, `Русский` and `日本語`, and first check that the stored bytes are the same file without the mark and with CR LF after it. Then I check that both names come back in file order. If the reader relied on the mark to recognise UTF-8, this test would expose it.

All of this stays within the tests and uses the helpers and fakes that are already there. The expectations come from the declared contract of the download and of the file system, so they should hold for the program as it stands. The comments on the existing tests need small additions, because the successful fetch now also checks the file during the transfer, and the failure table now includes answers that arrive complete but carry no item list.

@@ -23,8 +23,11 @@
     fs.addFile(kFile, "old file");
   }
   LanguageDownload download() {
-    return downloadLanguageFile(http, fs, kFolder, kUrl,
-                                [this] { http.calls.push_back("doEvents"); });
+    const std::string before = fs.contents(kFile);
+    return downloadLanguageFile(http, fs, kFolder, kUrl, [this, &before] {
+      http.calls.push_back("doEvents");
+      EXPECT_EQ(fs.contents(kFile), before) << "the file changed while the body was coming";
+    });
   }
   // A localization file of `size` bytes, as far as the download can tell.
   static std::string body(std::size_t size) {
@@ -35,7 +38,8 @@
 };
 
 // One root handle, one request straight to the server, 256-byte reads with the messages let
-// through after each piece that came, both handles closed; the file holds the body and CR LF.
+// through after each piece that came, both handles closed; the file holds the body and CR LF,
+// and while the pieces come, what it held before.
 TEST_F(DownloadTest, FetchesIn256BytePiecesAndClosesBothHandles) {
   http.body = body(600);
   EXPECT_EQ(download(), LanguageDownload::Saved);
@@ -50,7 +54,30 @@
   EXPECT_EQ(download(), LanguageDownload::Saved) << "a body of exactly the bound";
 }
 
+// What is stored is the body from its first "<" on, byte for byte, whatever the letter case of
+// the item list's tag and wherever a piece ends.
+TEST_F(DownloadTest, StoresTheBodyFromItsFirstTagOn) {
+  const std::string cutTag = "<X>" + std::string(247, ' ') + "<TRANSLATION_ITEMS>";
+  const struct {
+    const char* what;
+    std::string received;
+    std::string stored;  // without the CR LF that the download adds
+  } cases[] = {
+      {"text before the first tag", "\xEF\xBB\xBF\r\n" + body(40), body(40)},
+      {"a tag in mixed case", "<Translation_Items>", "<Translation_Items>"},
+      {"a tag cut by the end of a piece", cutTag, cutTag},
+      {"a line end of its own", body(40) + "\r\n", body(40) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    http = FakeHttp();
+    http.body = c.received;
+    EXPECT_EQ(download(), LanguageDownload::Saved) << c.what;
+    EXPECT_EQ(fs.contents(kFile), c.stored + "\r\n") << c.what;
+  }
+}
+
 // Whatever goes wrong on the way, the old file stays and the handles that were opened close.
+// An answer that comes whole but has no item list is no better than none.
 // Reading stops as soon as the body is over the bound.
 TEST_F(DownloadTest, AFailedOrOversizedFetchLeavesTheOldFile) {
   const struct {
@@ -64,6 +91,10 @@
       {"no request handle", [](FakeHttp& h) { h.refuseUrl = true; }, 0, {kOpenUrl, "close root"}},
       {"a read fails", [](FakeHttp& h) { h.failRead = 1; }, 2,
        {"doEvents", "read fails", "close request", "close root"}},
+      {"an empty body", [](FakeHttp& h) { h.body.clear(); }, 1,
+       {"read 256: 0", "close request", "close root"}},
+      {"no item list", [](FakeHttp& h) { h.body = "<html>Not Found</html>"; }, 2,
+       {"doEvents", "read 256: 0", "close request", "close root"}},
       {"one byte over the bound", [](FakeHttp& h) { h.body = body(kMaxLanguageFileBytes + 1); },
        static_cast<int>(kMaxLanguageFileBytes / 256 + 1),
        {"read 256: 1", "close request", "close root"}},
@@ -82,6 +113,16 @@
   }
 }
 
+// A good body that cannot be stored is told apart from one that never came.
+TEST_F(DownloadTest, AFileThatCannotBeWrittenStaysAsItWas) {
+  http.body = body(600);
+  fs.failNext("replaceFile", SysError{5, "Access is denied."}, -1);
+  EXPECT_EQ(download(), LanguageDownload::NotWritable);
+  EXPECT_EQ(fs.contents(kFile), "old file");
+  ASSERT_FALSE(http.calls.empty());
+  EXPECT_EQ(http.calls.back(), "close root");
+}
+
 // Names in any script are read as the catalogue reads them, byte-order mark and all.
 TEST(LanguageListNames, AreReadAsUtf8) {
   using testing::languageGroup;
@@ -92,5 +133,17 @@
   EXPECT_EQ(languageListNames(fs, kFolder), (std::vector<std::string>{"Русский", "日本語"}));
 }
 
+// The download drops the byte-order mark; the names in the saved file are read all the same.
+TEST_F(DownloadTest, TheSavedFileGivesItsLanguageNames) {
+  using testing::languageGroup;
+  const std::string file =
+      testing::localizationFile({languageGroup("Русский", {}), languageGroup("日本語", {})});
+  http.body = "\xEF\xBB\xBF" + file;
+  EXPECT_EQ(download(), LanguageDownload::Saved);
+  EXPECT_EQ(fs.contents(kFile), file + "\r\n");
+  const std::vector<std::string> names = {"Русский", "日本語"};
+  EXPECT_EQ(languageListNames(fs, kFolder), names);
+}
+
 }  // namespace
 }  // namespace quenmark
